The random generator's tests claim to check for even spread, but only the small integer ranges are counted value by value. Wide integer ranges are checked for their bounds alone, and real ranges for their bounds and mean, so clustered draws could pass. The unit value is not tested at all. Please make the tests check that wide integer ranges, non-empty real ranges and the unit value fill their whole span evenly, the unit value from several seeds including 0, and that the unit value repeats with its seed. Existing checks must stay as strict as they are.

The comment at the top of the tests promises even spread, but the checks keep that promise only for small integer ranges. In the parameterized integer test, a span of at most 64 gets 400 draws per value and a count for each value. A wider span gets 20000 draws, and every one of them is compared with `min` and `max`. After that, `if (!small) return;` ends the test, so nothing is said about where inside the range those draws landed.

A simple fault shows how weak that is. Suppose `Range(INT_MIN, INT_MAX)` always returned `INT_MIN`. Under the present lines, `ASSERT_GE(r, min)` holds because the two are equal, `ASSERT_LT(r, max)` holds as well, and the test returns with success. A generator that never moves would therefore pass the widest case in the list.

The real ranges have a subtler gap. Their loop checks both ends and then compares the mean with the middle of the range. For -2.5 to 2.5, a source that alternates between -1.25 and 1.25 has a mean of 0 and passes, although it only ever gives two values. A mean cannot tell a uniform distribution from any other that is symmetric around the same centre.

`Value()` is missing altogether. The header documents it as uniform over 0 to 1 with both ends included, and the same source feeds scene controllers and the enemy spawner, so a fault there would reach the game. The `Draws` helper alternates only the integer and the real overload of `Range`, which means that the repeatability tests never touch `Value()` either.

What I want is one check of shape that serves all three kinds of draw. I split a range into eight equal parts, count the draws in each part, and require each count to be within 20% of an eighth of the total. This goes into a free function, `ExpectEvenSpread`, beside `Draws`. It takes the collected draws and the two ends as doubles, so integer and real tests can call it without a template.

Counting single values, as the small ranges do, is no option for a wide span: 20000 draws over more than four billion values would leave nearly every value unseen. A chi-squared statistic would also work, but it gives one number that says little about where the fault lies. With a count per part, a failure names the part that is too full or too empty, together with the range.

The tolerance has to be tight enough to catch a real skew and wide enough to be safe with fixed seeds. With 5000 draws, each part expects 625 and has a standard deviation of about 23.4, so the allowed 125 is a little over five standard deviations. With 20000 draws, the expected count is 2500 and the allowed 500 is more than ten. These margins matter because I have not run the new checks, and they leave very little room for a uniform generator to miss.

The two faulty sources now fail. The constant `INT_MIN` puts all 20000 draws into part 0, where 2500 are expected, and leaves the other seven empty. The alternating source puts -1.25 into part 2 and 1.25 into part 6, since 1.25 / 5 * 8 is 2 and 3.75 / 5 * 8 is 6. The remaining six parts hold 0 against an expected 625.

Two edge cases need care in the helper. A real range may return its upper end, for which the scaled position is exactly 8, so I clamp the index and let that draw count in the last part. A range of zero width, such as 1 to 1, would divide 0 by 0, so the real test calls the helper only when `high > low`; the bounds and the mean still cover that case. The arithmetic stays in double because the range from -3.4e38 to 3.4e38 has a width that a float cannot hold.

Among the wide integer cases I also add `INT_MIN` to `1 << 30`, which spans 3 * 2^30 values. If a generator took 32 bits and reduced them by modulo, the lowest third of this range would come up twice as often as the rest, which puts the lowest parts 50% above the expected count. The existing range from -1000000 to 1000000000 would show the same mistake only as an excess of about 17%, which is inside the tolerance. The header promises uniform draws, so the present generator should pass the new span.

For `Value()`, I check the bounds and the spread from the seeds 0, 1, 42 and `UINT64_MAX`. Seed 0 is the interesting one, because the header says that the generator state is never all zero, and a state that was all zero would give the same number forever. `Draws` now takes the integer range, the real range and `Value()` in turn, so equal seeds must agree on all three. Its explicit branches store each result straight into a double, which holds every int and float exactly, and the old remark about the conditional no longer applies.

The mapping from bits to the unit range gets a direct check too. The present lines pin its two ends and their nearest neighbours, but a curve between the ends would satisfy them. I add the seven inner eighths: 0x200000, for example, has to give about 0.125. Because the top is 0xFFFFFF and not 2^24, the exact quotient is about 0.1250000075, so the comparison uses a tolerance of 1e-6 instead of equality.

None of the existing assertions becomes looser: the per-value counts, the mean with its 2% tolerance and every bound stay as they are. Three comments do have to follow the change, namely the one at the top, the one above `Draws` and the one saying that wider ranges are checked for their bounds alone. I also include `<algorithm>` and `<cstdint>` directly, since the tests use `std::min`, `uint64_t` and `UINT64_MAX` and should not depend on another header to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Tests the random generator for repeatable seeding, for the bounds of its integer and real
- * ranges, and for even spread. The statistical tests use fixed seeds, so their draws are the same
- * on every run and the tolerances cannot fail by chance. Integer ranges leave out the maximum,
- * while real ranges may return both ends.
+ * ranges and of its unit value, and for even spread: small integer ranges are counted value by
+ * value, all others in eight equal parts. The statistical tests use fixed seeds, so their draws
+ * are the same on every run and the tolerances cannot fail by chance. Integer ranges leave out
+ * the maximum, while real ranges and the unit value may return both ends.
  */
 #include "platform/random/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -16,12 +19,37 @@
 
 namespace {
 
-// Alternates the integer and the real overload, so a sequence matches only if both do. The
-// conditional turns the integers into float, which holds values below 1000 exactly.
+// Takes the integer range, the real range and the unit value in turn, so a sequence matches only
+// if all three do. A double holds every int and every float exactly.
 std::vector<double> Draws(Random& random, int count) {
     std::vector<double> draws;
-    for (int i = 0; i < count; ++i) draws.push_back(i % 2 == 0 ? random.Range(0, 1000) : random.Range(-1.0f, 1.0f));
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0) {
+            draws.push_back(random.Range(0, 1000));
+        } else if (i % 3 == 1) {
+            draws.push_back(random.Range(-1.0f, 1.0f));
+        } else {
+            draws.push_back(random.Value());
+        }
+    }
     return draws;
+}
+
+// Counts the draws in eight equal parts of low..high, which must not be empty. This finds gaps and
+// clusters that leave the mean in the middle. The 20% allowed is over five standard deviations of
+// a part's count for 5000 uniform draws, and more for a larger number of them.
+void ExpectEvenSpread(const std::vector<double>& draws, double low, double high) {
+    constexpr int kParts = 8;
+    std::map<int, int> counts;
+    for (const double draw : draws) {
+        // A draw of exactly high would open a ninth part, so it counts in the last one.
+        const int part = static_cast<int>((draw - low) / (high - low) * kParts);
+        ++counts[std::min(part, kParts - 1)];
+    }
+    const double expected = static_cast<double>(draws.size()) / kParts;
+    for (int part = 0; part < kParts; ++part) {
+        EXPECT_NEAR(counts[part], expected, expected * 0.2) << "part " << part << " of " << low << ".." << high;
+    }
 }
 
 }  // namespace
@@ -58,17 +86,22 @@
     // Widened before subtracting, since INT_MAX - INT_MIN is 4294967295 and would overflow an int.
     const int64_t span = static_cast<int64_t>(max) - min;
     // Only small spans get enough draws to count each value: 0 to 36 takes 36 * 400 = 14400. Wider
-    // ones are checked for their bounds alone.
+    // ones are counted in equal parts instead.
     const bool small = span <= 64;
     const int draws = small ? static_cast<int>(span) * 400 : 20000;
     std::map<int, int> counts;
+    std::vector<double> values;
     for (int i = 0; i < draws; ++i) {
         const int r = random.Range(min, max);
         ASSERT_GE(r, min);
         ASSERT_LT(r, max);
         ++counts[r];
+        values.push_back(r);
     }
-    if (!small) return;
+    if (!small) {
+        ExpectEvenSpread(values, min, max);
+        return;
+    }
     ASSERT_EQ(static_cast<int64_t>(counts.size()), span) << "some value was never drawn";
     for (const auto& [value, count] : counts) {
         EXPECT_GT(count, 300) << value;  // 400 expected for each: uniform, not skewed
@@ -79,7 +112,10 @@
 INSTANTIATE_TEST_SUITE_P(Spans, RandomIntRange,
                          testing::Values(IntRangeCase{0, 36}, IntRangeCase{-5, 5}, IntRangeCase{10, 11},
                                          IntRangeCase{0, 2}, IntRangeCase{INT_MIN, INT_MAX},
-                                         IntRangeCase{-1000000, 1000000000}));
+                                         IntRangeCase{-1000000, 1000000000},
+                                         // 3 * 2^30 values: 32 bits reduced by modulo would reach
+                                         // the lowest third twice as often as the rest.
+                                         IntRangeCase{INT_MIN, 1 << 30}));
 
 TEST(Random, EmptyOrReversedIntRangeGivesTheMinimum) {
     Random random(1);
@@ -90,6 +126,23 @@
     EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
 }
 
+TEST(Random, ValueStaysWithinZeroToOneAndSpreadsEvenly) {
+    // Seed 0 is the one to watch: a generator state of zeros alone would repeat one value forever.
+    const uint64_t seeds[] = {0, 1, 42, UINT64_MAX};
+    for (const uint64_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random random(seed);
+        std::vector<double> values;
+        for (int i = 0; i < 5000; ++i) {
+            const float value = random.Value();
+            ASSERT_GE(value, 0.0f);
+            ASSERT_LE(value, 1.0f);
+            values.push_back(value);
+        }
+        ExpectEvenSpread(values, 0.0, 1.0);
+    }
+}
+
 TEST(Random, UnitMappingIncludesBothEnds) {
     EXPECT_EQ(Random::UnitFromBits(0), 0.0f);
     EXPECT_EQ(Random::UnitFromBits(0xFFFFFF), 1.0f);
@@ -98,6 +151,11 @@
     // from 1.
     EXPECT_LT(Random::UnitFromBits(0xFFFFFE), 1.0f);
     EXPECT_GT(Random::UnitFromBits(1), 0.0f);
+    // The steps between the ends are even. The top is 2^24 - 1 and not 2^24, so the results lie
+    // very slightly above the eighths.
+    for (uint32_t eighth = 1; eighth < 8; ++eighth) {
+        EXPECT_NEAR(Random::UnitFromBits(eighth * 0x200000), eighth / 8.0, 1e-6) << eighth;
+    }
 }
 
 TEST(Random, RealRangesStayWithinBothEndsInEitherOrder) {
@@ -113,12 +171,15 @@
         const float low = std::min(c.min, c.max);
         const float high = std::max(c.min, c.max);
         double sum = 0;
+        std::vector<double> values;
         for (int i = 0; i < 5000; ++i) {
             const float r = random.Range(c.min, c.max);
             ASSERT_GE(r, low) << c.min << ".." << c.max;
             ASSERT_LE(r, high) << c.min << ".." << c.max;
             sum += r;
+            values.push_back(r);
         }
+        if (high > low) ExpectEvenSpread(values, low, high);  // a range of zero width has no parts
         // The mean may be off by 2% of the width, about five standard errors for 5000 uniform
         // draws. The 1e-6 leaves some room for the range of zero width.
         EXPECT_NEAR(sum / 5000, (static_cast<double>(low) + high) / 2, (static_cast<double>(high) - low) * 0.02 + 1e-6);
